The import check in the planted-DLL tests only proves that its PE reader works for DLLs loaded at start-up: it looks for kernel32.dll among the names found. If the reader stopped finding delay-loaded DLLs, the check would still pass and simply cover less. Give the reader checks of its own against images whose imports are known in advance: both kinds, one kind alone, and none. It should also be shown to refuse truncated, 64-bit and inconsistent images. When a DLL fails the system-folder check, the failure should say whether it is imported at load time or delay-loaded.

ImportedDlls opens an exe by path, walks two tables and returns one flat list of names. The first loop follows IMAGE_DIRECTORY_ENTRY_IMPORT and the second follows IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and both push plain strings into the same vector. After that, nothing tells which table a name came from.

The test that uses the list, ImportsOnlyDllsTheSystemFolderProvides, guards itself against an empty result by requiring kernel32.dll somewhere in it. That guard is sound for the load-time table, because a Windows program practically always imports kernel32.dll there. It says nothing about the delay-load table. If the second loop used the wrong directory index or the wrong descriptor field and came back with nothing, kernel32.dll would still be found and the test would pass.

The obvious remedy, requiring some delay-loaded name from the program itself, does not work. I do not know that the program delay-loads anything, and it probably should not have to. A check of that sort would tie the test to a build detail rather than to the reader. The reader needs an input whose answer is known beforehand, so the right move is to feed it an image made in the test.

That requires the reader to accept bytes instead of a path. ImportedDlls therefore takes the image itself, and the caller passes ReadFile(Gyrandel::SourceExe()). The read lambda already works on a string called image and compares every offset with image.size(), so its bounds check needs no change. Writing temporary files for the hand-made images would also work, but it would add file handling and cleanup to a question that is purely about bytes.

The result changes from strings to a small struct, ImportedDll, with the name and a delayLoaded flag. The comparison operator is defaulted, so a whole list can be compared in one EXPECT_EQ. A PrintTo overload writes the name followed by its kind, which is the way driver.h already makes its KeyEvent readable in gtest output. The same text serves the real import test: a bad entry is reported as, for example, "winmm.dll (delay-loaded)" instead of the bare name.

With the flag in place I can also make the kernel32.dll guard say what its message claims. It now asks for a kernel32.dll that is not delay-loaded, so "the import table was not read" refers to exactly that table. This still holds for the program, since start-up code, and any delay-load helper as well, needs kernel32.dll to be bound at load time.

HandMadeImage builds the smallest image the reader can follow: a DOS header, 32-bit NT headers, one section header, then the section. The names come first in the section and the tables after them, so each name's address is known at the moment its descriptor is written. The section sits at address 0x1000 but directly behind the headers in the file. That difference matters, because a reader that confused addresses with file offsets would fail on it. The descriptors end up unaligned, which is harmless as long as the reader copies them out rather than casting pointers, and the value is indeed handed to read by reference for that purpose.

A concrete case is KERNEL32.dll at load time and version.dll delay-loaded. The section starts with 13 bytes for the first name, so version.dll lies at 0x100D and takes 12 bytes. The load-time table begins at 0x1019 with one 20-byte descriptor and a 20-byte terminator, and the delay-load table begins at 0x1041 with two 32-byte records. The present function, given these bytes in a file, returns the strings "KERNEL32.dll" and "version.dll". If its second loop found nothing, the result would be only "KERNEL32.dll", and the present guard would accept it. The new function returns {"KERNEL32.dll", false} and {"version.dll", true}, and losing the second entry makes the comparison fail.

The cases I want pinned down are two DLLs of each kind, a load-time DLL alone, a delay-loaded DLL alone, and no imports. Two of each show that the loops advance by the right descriptor size. The single-kind cases and the empty one leave a directory address at zero, because the builder sets an address only for a table with entries. They exercise the "rva != 0" conditions on both loops. The expected order is load-time names first, then delay-loaded ones, which is the order of the two loops.

Damaged input deserves its own test, since a reader that silently stops early is the same weakness in another form. The read lambda throws std::runtime_error when a record does not fit in the image. In the hand-made image the last bytes are the terminator of the delay-load table, and the reader has to read that terminator to finish. Every shorter prefix therefore has to throw, whether the cut falls in the headers, the names or the tables. Trying each length from zero up to one byte short is cheap: the image with kernel32.dll and version.dll is 352 bytes of headers plus 129 bytes of section, so there are 481 prefixes.

Two more damaged images complete that test. One carries the 64-bit optional header magic, which a reader based on IMAGE_NT_HEADERS32 must not try to interpret. The other has a section whose raw size is set to zero, so the table addresses belong to no section. Both are expected to raise std::runtime_error. The reader probably already checks the magic and the section bounds, so I expect these to hold without touching that logic, and I would confirm it against the code before settling on them. I compare only the exception type, not the message, because the wording is not what matters.

I considered splitting the reader into two functions, one for each table. Both would need the same header parsing, address mapping and name lookup, so the split would turn the local lambdas into a class for little gain. One function with a flag on each result keeps the two loops as they are and lets a single comparison cover both.

Nothing outside these tests has to change, because ImportedDlls lives in the file's unnamed namespace. The new checks need neither a window nor a running copy of the program, so they do not depend on desktop timing. The set of allowed DLLs stays the same, and the program's own imports are still checked one by one against it.

On the includes, offsetof is used by the new test and std::ostream by PrintTo, so I add the cstddef and ostream headers instead of relying on what other headers happen to bring in. I also put the reader tests ahead of the import test, with a comment saying why they exist: the import test's verdict is only as good as the list it is given.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "res/resource.h"
@@ -16,9 +18,19 @@
 namespace gyrandel::driver {
 namespace {
 
-// The names of the DLLs an exe imports, at load time or delay-loaded, read from its PE headers.
-std::vector<std::string> ImportedDlls(const std::string& exe) {
-  const std::string image = ReadFile(exe);
+struct ImportedDll {
+  std::string name;
+  bool delayLoaded = false;
+  bool operator==(const ImportedDll&) const = default;
+};
+
+void PrintTo(const ImportedDll& dll, std::ostream* os) {
+  *os << dll.name << (dll.delayLoaded ? " (delay-loaded)" : " (imported at load time)");
+}
+
+// The DLLs an exe imports, read from the PE headers in `image`, the bytes of its file: those
+// bound at load time first, then the delay-loaded ones.
+std::vector<ImportedDll> ImportedDlls(const std::string& image) {
   auto read = [&]<typename T>(std::size_t offset, T& value) {
     if (offset > image.size() || image.size() - offset < sizeof value)
       throw std::runtime_error("truncated image at " + std::to_string(offset));
@@ -51,14 +63,14 @@
     return image.substr(offset, end - offset);
   };
 
-  std::vector<std::string> names;
+  std::vector<ImportedDll> imports;
   const auto& directories = nt.OptionalHeader.DataDirectory;
   if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress; rva != 0) {
     for (std::size_t at = fileOffset(rva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       IMAGE_IMPORT_DESCRIPTOR entry{};
       read(at, entry);
       if (entry.Name == 0) break;
-      names.push_back(nameAt(entry.Name));
+      imports.push_back({nameAt(entry.Name), false});
     }
   }
   if (const DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress; rva != 0) {
@@ -66,10 +78,66 @@
       IMAGE_DELAYLOAD_DESCRIPTOR entry{};
       read(at, entry);
       if (entry.DllNameRVA == 0) break;
-      names.push_back(nameAt(entry.DllNameRVA));
-    }
-  }
-  return names;
+      imports.push_back({nameAt(entry.DllNameRVA), true});
+    }
+  }
+  return imports;
+}
+
+// A 32-bit PE image with the given imports and nothing else: the headers, then one section with
+// the DLL names and the import tables. A kind of import that does not occur gets no table. As in
+// a linked exe, the section's address is not its place in the file.
+std::string HandMadeImage(const std::vector<ImportedDll>& imports) {
+  constexpr DWORD kSectionRva = 0x1000;
+  auto append = [](std::string& bytes, const auto& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+  };
+  std::string section, loadTable, delayTable;
+  for (const ImportedDll& dll : imports) {
+    const DWORD nameRva = kSectionRva + static_cast<DWORD>(section.size());
+    section += dll.name;
+    section += '\0';
+    if (dll.delayLoaded) {
+      IMAGE_DELAYLOAD_DESCRIPTOR entry{};
+      entry.DllNameRVA = nameRva;
+      append(delayTable, entry);
+    } else {
+      IMAGE_IMPORT_DESCRIPTOR entry{};
+      entry.Name = nameRva;
+      append(loadTable, entry);
+    }
+  }
+
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(sizeof dos);
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+  // An entry of zeros ends each table.
+  auto addTable = [&](int directory, const std::string& table, std::size_t entrySize) {
+    if (table.empty()) return;
+    nt.OptionalHeader.DataDirectory[directory].VirtualAddress =
+        kSectionRva + static_cast<DWORD>(section.size());
+    section += table;
+    section.append(entrySize, '\0');
+  };
+  addTable(IMAGE_DIRECTORY_ENTRY_IMPORT, loadTable, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  addTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, delayTable, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+  IMAGE_SECTION_HEADER header{};
+  header.VirtualAddress = kSectionRva;
+  header.SizeOfRawData = static_cast<DWORD>(section.size());
+  header.PointerToRawData = static_cast<DWORD>(sizeof dos + sizeof nt + sizeof header);
+
+  std::string image;
+  append(image, dos);
+  append(image, nt);
+  append(image, header);
+  return image + section;
 }
 
 std::string Lower(std::string text) {
@@ -88,12 +156,47 @@
          name.starts_with("api-ms-win-crt-");
 }
 
+TEST(PlantedDllE2E, TheImportReaderFindsBothKindsOfImport) {
+  // Without this the import test below could pass with a reader that overlooks delay-loaded DLLs.
+  const ImportedDll kernel{"KERNEL32.dll", false};
+  const ImportedDll user{"user32.dll", false};
+  const ImportedDll version{"version.dll", true};
+  const ImportedDll winmm{"winmm.dll", true};
+  const std::vector<std::vector<ImportedDll>> cases = {
+      {kernel, user, version, winmm}, {kernel}, {version}, {}};
+  for (const auto& imports : cases) EXPECT_EQ(ImportedDlls(HandMadeImage(imports)), imports);
+}
+
+TEST(PlantedDllE2E, TheImportReaderRefusesADamagedImage) {
+  const ImportedDll kernel{"kernel32.dll", false};
+  const ImportedDll version{"version.dll", true};
+  const std::string whole = HandMadeImage({kernel, version});
+  // The image ends with the end mark of its last table, so no shorter piece can be read through.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(ImportedDlls(whole.substr(0, size)), std::runtime_error) << "cut at " << size;
+
+  std::string wide = whole;
+  const WORD magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  std::memcpy(wide.data() + sizeof(IMAGE_DOS_HEADER) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader),
+              &magic, sizeof magic);
+  EXPECT_THROW(ImportedDlls(wide), std::runtime_error) << "a 64-bit image";
+
+  std::string hollow = whole;
+  hollow.replace(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS32) +
+                     offsetof(IMAGE_SECTION_HEADER, SizeOfRawData),
+                 sizeof(DWORD), sizeof(DWORD), '\0');
+  EXPECT_THROW(ImportedDlls(hollow), std::runtime_error) << "tables outside every section";
+}
+
 TEST(PlantedDllE2E, ImportsOnlyDllsTheSystemFolderProvides) {
-  const std::vector<std::string> imports = ImportedDlls(Gyrandel::SourceExe());
+  const std::vector<ImportedDll> imports = ImportedDlls(ReadFile(Gyrandel::SourceExe()));
   EXPECT_TRUE(std::any_of(imports.begin(), imports.end(),
-                          [](const std::string& dll) { return Lower(dll) == "kernel32.dll"; }))
+                          [](const ImportedDll& dll) {
+                            return !dll.delayLoaded && Lower(dll.name) == "kernel32.dll";
+                          }))
       << "the import table was not read";
-  for (const std::string& dll : imports) EXPECT_TRUE(TakenFromTheSystemFolder(dll)) << dll;
+  for (const ImportedDll& dll : imports)
+    EXPECT_TRUE(TakenFromTheSystemFolder(dll.name)) << ::testing::PrintToString(dll);
 }
 
 // Wine's stand-in for the order in which Windows looks for a DLL that is not a known one: the
